The user client fuzz target drives a single connection per input, so it never exercises the rule that decides who holds the driver's exclusive open when two connections want it. An input should be able to ask for a second connection, from the other task, that competes for the open after the calls, and a wrong winner should be reported. Inputs that don't ask must run as before.

At present each input makes one connection, for `rootTask` or `userTask` depending on bit 0 of `flags`, runs its calls and closes it. Nothing else is connected meanwhile, so the open is never contested. Yet the driver has a definite rule for that case: a root or authenticated connection keeps the open until it gives it back, while any other holder loses it at once to a root connection and then answers `kIOReturnNotOpen`. This target can reach the states in which that rule matters, but never puts the question.

The flags byte documents bits 0 to 3, so bit 4 can select the new step without moving any field of the input. An input with bit 4 clear keeps its meaning. A saved input that happens to have it set still makes the same calls and then goes through the extra step. I considered interleaving the calls between two connections, but then the expected holder would depend on the whole sequence, and the call header would probably need a field to choose the connection. Contesting the open once, after the calls, still starts from whatever state the fuzzer produced and leaves one clear expected answer.

The second connection belongs to the task the first one does not use. That removes the timed part of the rule: a non-root connection may also take the open from an unauthenticated holder, but only after `kUnauthenticatedHoldNanos`. With opposite tasks, a non-root rival always faces a root connection, and a root rival never has to wait. So the result depends only on whether the first connection still holds the open and whether it is privileged or authenticated. I read both from the driver and the client just before the rival asks, because the calls may have closed the driver or changed the authentication.

With flags 0x10 and no calls, the non-root connection opens the driver without authenticating. Today bit 4 is ignored and the connection is simply closed. With the new step `held` is true and `keeps` is false, so the root rival must get the open, and a `kQSXClientPDBRead` on the first connection must then answer `kIOReturnNotOpen`. With flags 0x11 and no calls, root holds the open, `keeps` is true and the non-root rival must be refused. With 0x12 the first connection skips its open, so the rival must succeed, and the read is not tried because there was no holder to displace.

Both connections should be made with the same checks, so the code that makes one becomes a local `connect` used twice. The rival is closed and released before the first connection, which means the existing `isOpen` check at the end also catches an open the rival left behind. The opening comment speaks of one connection per input, so it has to mention the second one, and the input description needs the new bit. Seeds worth keeping are 0x10, 0x11 and 0x12, plus 0x14, where the non-root task authenticates as the administrator; if that authentication succeeds, the root rival must be refused.

@@ -2,14 +2,16 @@
 // Calls as a process sends them to the freeze driver's user client: a kernel is booted once with the
 // driver as master over a disk whose volume holds the data file, and each input is one connection,
 // made fresh for a root or a non-root task, that may open the driver and authenticate before its
-// calls. Each call is whatever the input says: any selector, any scalar counts and values, any
+// calls, and then perhaps a second one that asks for the open. Each call of the first is whatever the
+// input says: any selector, any scalar counts and values, any
 // structure and any room for answers. Nothing may crash; every call must be answered with one of the
 // codes the interface uses, never with more than the room it was given; and whatever the calls did,
 // the stored records must stay ones the next start can read (version 12, counts within the tables)
 // and no password record may leave the driver.
 //
 // Input: a flags byte (bit 0 root, bit 1 skip the open, bits 2-3: authenticate as nobody, the
-// administrator, the non-administrator or with a wrong password), then up to 16 calls, each a header
+// administrator, the non-administrator or with a wrong password, bit 4: after the calls a connection
+// of the other task asks for the open), then up to 16 calls, each a header
 // of selector (u8), scalar count (u8), scalar room (u8), structure size (u16 LE), structure room
 // (u16 LE), then the scalars (8 bytes each, LE) and the structure's bytes; a short input is padded
 // with zeros.
@@ -332,13 +334,16 @@
     m.reset();
     Reader in(bytes, size);
     const std::uint8_t flags = in.u8();
-    task* owner = (flags & 1) ? &m.rootTask : &m.userTask;
-    IOUserClient* made = nullptr;
-    if (m.driver->newUserClient(owner, owner, 0, nullptr, &made) != kIOReturnSuccess || !made)
-        fuzz::broken("the driver refused a connection");
-    auto* client = OSDynamicCast(com_tessaril_driver_QSXClient, made);
-    if (!client)
-        fuzz::broken("the user client is of another class");
+    const auto connect = [&m](task* owner) {
+        IOUserClient* made = nullptr;
+        if (m.driver->newUserClient(owner, owner, 0, nullptr, &made) != kIOReturnSuccess || !made)
+            fuzz::broken("the driver refused a connection");
+        auto* connection = OSDynamicCast(com_tessaril_driver_QSXClient, made);
+        if (!connection)
+            fuzz::broken("the user client is of another class");
+        return connection;
+    };
+    auto* client = connect((flags & 1) ? &m.rootTask : &m.userTask);
 
     if (!(flags & 2) && call(client, kQSXOpenUserClient, {}, {}, 0, 0) != kIOReturnSuccess)
         fuzz::broken("a fresh connection could not open the driver");
@@ -371,6 +376,23 @@
         checkNoPasswordLeaves(selector, status, out);
     }
 
+    // The other task's connection asks for the open while the first is still connected: only a root or
+    // an authenticated holder keeps it, and a holder that lost it can no longer use the driver.
+    if (flags & 16) {
+        const bool held = m.driver->isOpen(client);
+        const bool keeps = held && (client->isPrivileged() || client->isAuthenticated());
+        auto* rival = connect((flags & 1) ? &m.userTask : &m.rootTask);
+        const bool taken = call(rival, kQSXOpenUserClient, {}, {}, 0, 0) == kIOReturnSuccess;
+        if (taken && keeps)
+            fuzz::broken("a root or authenticated connection lost the open");
+        if (!taken && !keeps)
+            fuzz::broken("a connection was refused an open it may have");
+        if (taken && held && call(client, kQSXClientPDBRead, {}, {}, 0, sizeof(QSXData)) != kIOReturnNotOpen)
+            fuzz::broken("a connection that lost the open does not answer so");
+        rival->clientClose();
+        rival->release();
+    }
+
     client->clientClose();
     client->release();
     if (m.driver->isOpen())
